The generic representation tests check results only. If gliftF2, gliftF3 or gbind ran the caller's function more than once per field, or a wrapped Kleisli arrow of Maybe ran its second arrow needlessly, they would still pass. Callers pay for each extra run, so the tests should also fix how often these functions and that second arrow run.

The check on gbind compares the finished Twin with 10 and 200 and nothing else. The function it passes is pure, so running it twice for the same field gives the same Twin and the check still passes. The two WrappedArrow checks have the same gap: running the combined arrow on 10 gives 16 and running the chosen arrow on 3 gives 4, however often succ runs on the way. A test file has no hot path of its own to speed up. What it can do for performance is pin the amount of work, because the caller's function is the part whose cost the library cannot know.

The counts I want to fix follow from how the operations are built. For a product, bind calls the function once for the left part and once for the right part, each with its own value, so a Twin of 1 and 2 should lead to exactly two calls, with 1 and then 2. The lifting operations should call their function once per pair or triple of fields, which is two calls for a Twin. For Kleisli arrows, plus defers the second arrow, and fanout binds the first effect before it starts the second. With Maybe, the second arrow should therefore run only when the choice needs it, or when the first arrow has succeeded in a combination.

I prefer counting calls to measuring time. A timing limit depends on the machine and would be either loose or flaky, while a count is exact and fails for one clear reason. For gbind I record the arguments and not just their number, since a list also shows which field was visited twice. If the function ran twice per field, the result would still be 10 and 200, but the list would hold four entries where 1, 2 is expected. For the lifts a plain counter is enough, and I reset it between the two operations.

The arrow case needs a second arrow that counts its runs through a captured reference, so that copies of the arrow share one counter. Building the chosen and the combined arrow should leave the counter at 0. Running the chosen arrow on 10 gives 5 from half and must keep the counter at 0. On 3, half fails, the answer is 4 and the counter becomes 1. The combined arrow on 3 is Nothing and must not raise the counter, while on 10 it gives 16 and raises it to 2.

The existing checks stay as they are, because they cover the values and the new ones cover the work. The one assumption I take from the platform and not from these tests is that mplus of Maybe leaves its deferred operand alone when the first is present; the Kleisli header documents exactly that, so it is fair to hold the wrapper to it.

@@ -98,6 +98,26 @@
             (Twin<int>{135, 246}));
   // Bind of the product: each side binds with its own part of the function's result.
   EXPECT_EQ((C::gbind<Twin_>(Twin<int>{1, 2}, [](int x) { return Twin<int>{x * 10, x * 100}; })), (Twin<int>{10, 200}));
+}
+
+TEST(GenericRepresentation, TakenOverRunsTheFunctionOncePerField) {
+  // The results alone would not show a repeated call, so the calls themselves are recorded.
+  int calls = 0;
+  const auto plus = [&calls](int a, int b) { return ++calls, a + b; };
+  EXPECT_EQ((C::gliftF2<Twin_>(plus, Twin<int>{1, 2}, Twin<int>{10, 20})), (Twin<int>{11, 22}));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  const auto plus3 = [&calls](int a, int b, int c) { return ++calls, a + b + c; };
+  EXPECT_EQ((C::gliftF3<Twin_>(plus3, Twin<int>{1, 2}, Twin<int>{3, 4}, Twin<int>{5, 6})), (Twin<int>{9, 12}));
+  EXPECT_EQ(calls, 2);
+  // Each side of the product calls the function with its own value only.
+  std::vector<int> seen;
+  const auto spread = [&seen](int x) {
+    seen.push_back(x);
+    return Twin<int>{x * 10, x * 100};
+  };
+  EXPECT_EQ((C::gbind<Twin_>(Twin<int>{1, 2}, spread)), (Twin<int>{10, 200}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(GenericRepresentation, SmallRepresentationTypes) {
@@ -210,6 +230,22 @@
   EXPECT_EQ(C::liftF2(plus, half, succ).unwrapArrow.runKleisli(10), Maybe<int>(16));
   // 3 is odd, so half fails and the answer is succ's 4.
   EXPECT_EQ(Alt::alt(half, succ).unwrapArrow.runKleisli(3), Maybe<int>(4));
+  // The same as succ, but it counts its runs. Building the two arrows below runs nothing yet.
+  int runs = 0;
+  const WA counted{K{[&runs](int x) { return ++runs, Maybe<int>(x + 1); }}};
+  const auto chosen = Alt::alt(half, counted);
+  const auto combined = C::liftF2(plus, half, counted);
+  EXPECT_EQ(runs, 0);
+  // The choice starts its second arrow only where half fails.
+  EXPECT_EQ(chosen.unwrapArrow.runKleisli(10), Maybe<int>(5));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(chosen.unwrapArrow.runKleisli(3), Maybe<int>(4));
+  EXPECT_EQ(runs, 1);
+  // The combination is the other way round: it stops at half's failure.
+  EXPECT_EQ(combined.unwrapArrow.runKleisli(3), Maybe<int>());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(combined.unwrapArrow.runKleisli(10), Maybe<int>(16));
+  EXPECT_EQ(runs, 2);
   // The zero arrow is still a function that can be run; it answers the input with Nothing.
   EXPECT_EQ((Plus::zero<platform::WrappedArrow_<platform::Kleisli_<platform::Maybe_>, int>, int>()).unwrapArrow.runKleisli(3), Maybe<int>());
 }
